The desktop notification tests only half cover a slow or failing notification service. The stuck-call test ends with a fixed sleep and hopes that the worker has finished, and a failed assertion there leaves the call stuck for up to ten seconds. No test cancels while a call is stuck, follows a refused notification with another one, or checks that a request arrives with its icons and custom data and not before its delay. Please cover these cases, and make sure that no worker is still running when a desktop test ends. The existing checks must stay.

The desktop tests run against a worker thread, so what they can prove depends on how well they control the function that the worker calls. Today each test writes that function for itself. The first one fills a `SinkLog` with "title: text" strings and the last thread id, and the stuck-call test uses a lambda that only sleeps. Neither of them can be told to behave differently halfway through a test, and that is the root of most gaps here.

The stuck-call lambda loops up to 2000 times with a 5 ms sleep, so it lasts about ten seconds unless `release` becomes true. The only statement that sets `release` is near the end of the test. If the `ASSERT_TRUE` before it fails, the test function returns and the flag stays false. The worker then sits in the call for the rest of those ten seconds, while the following tests run in the same process.

When the test does reach its end, it sets the flag and sleeps for 50 ms so that the worker left behind can finish. That is a guess in both directions. On a loaded machine 50 ms may be too short, and nothing would report it. On a quick one the test waits longer than it needs to. I want a condition that becomes true exactly when the worker is done, and a failure if that does not happen.

The wait for `pendingCount()` to reach zero has a smaller inaccuracy. Zero says that the worker has taken the request, but the worker may not have entered the sink yet. The comment beside it claims that the worker is in the call. I keep that wait, because it checks that a taken request is no longer pending, and I add a second wait for the call itself. After both, the claim holds.

I replace `SinkLog` with `ScriptedSink`, which stores each call as the whole `NotificationRequest`, the thread id and the time of entry. `Hold` keeps calls inside the sink until `Release`, and `Refuse` decides what later calls return. A held call waits on a condition variable, so it wakes as soon as it is released instead of at the next 5 ms step. The wait is still limited to ten seconds, so a call that nobody releases ends by itself, as it does now.

The answer of a call has to be settled on entry. A test sees a call through `CallCount()` as soon as it is recorded, which can be before `Show` returns. If the refusal were read on the way out, a test that switches it off after seeing the call could turn the refused call into an accepted one. `Show` therefore reads `refuse_` under the same lock that records the call, and the switch only affects later calls.

The shared sink belongs in a fixture, because cleanup in `TearDown` also runs after a failed `ASSERT`. By then the test's `DesktopNotifications` object has gone out of scope, so the fixture's own pointer and a worker still running are the only possible owners of the script. `TearDown` releases the sink and waits up to 2000 ms for `script.use_count()` to become 1. This relies on the worker dropping its state when it ends, which the private `std::shared_ptr<State>` in the class makes probable. The existing comment about the worker finishing expects the same.

I considered keeping the separate lambdas and adding a guard object that sets the flag on every way out of the stuck-call test. That would fix the early return, but the fixed sleep would remain, and the new cases would each need another hand-written lambda. One sink with two switches costs a few more lines up front and keeps every test body short. Waiting for the counters still goes through `WaitFor`, since `DesktopNotifications` offers nothing to block on.

GoogleTest requires all tests of one suite to use the same fixture class, so the session-bus test has to become a `TEST_F` too. It never gives the script to anyone, so its `TearDown` finds a count of 1 at once. That test has a local variable named `sink`, which is why the fixture member is called `script`: no name is shadowed. The includes change as well. `<atomic>` is no longer needed here, while `<condition_variable>`, `<functional>` and `<mutex>` name what the helpers use directly.

The most useful new case is cancelling while the service hangs. With the sink held, "stuck" enters the call, and then "behind" with a delay of 0 ms and "later" with 3600 s are sent, so `pendingCount()` is 2. `Initialize(true)` must bring it to 0 although the worker is still in the call. After that "after" is sent and the sink is released, and the recorded texts must be "Stairhop: stuck" and "Stairhop: after". If the cancel missed "behind", that text would be recorded second and the comparison would fail. With the present sleeping lambda nothing is recorded, so there would be nothing to compare.

For a refusal, the first call returns false and the second one returns true. The contract of `Sink` says that a notification which could not be shown is logged, so I expect neither another attempt nor an end to the worker. The recorded texts must be "Stairhop: refused" followed by "Stairhop: next". I make no claim about `shownCount()` in this case, because the header does not say whether a logged notification counts as shown.

The third case sends a request with a 200 ms delay, both icons and custom data, followed by a plain one that is due at once. The present log would reduce the first request to its title and text, so a lost icon would go unnoticed. The new record keeps the whole request. The plain one must come first with no small icon set, and the other must carry "icon_small", "icon_large" and "from=reminder". Its entry time must be at least 200 ms after the moment taken before `Send`. I check only that lower bound, since an upper bound tighter than the 2000 ms wait would depend on the load of the machine.

The existing checks keep their strength. The first test still compares the same two texts, and the thread check now covers each recorded call instead of the last one only. The stuck-call test keeps its limits of 1500 ms for sending and 3000 ms for shutdown. It also gains a check that the 100 further requests are all pending while exactly one call has been made, which shows that they are queued behind the stuck call and have not been dropped.

What these tests should pin down is the contract between the worker and its sink. A stuck call must not keep a cancel from taking effect, a refusal must not end delivery, and a request must arrive complete and not early. The waits compare exact counts, so a surplus call recorded by the time the texts are read makes the comparison fail. Everything is built from the interface of `DesktopNotifications` as it stands, so no other file has to change.

@@ -2,15 +2,17 @@
  * Covers notifications at two levels: a manager that queues records while the game has focus and
  * hands them to a package when focus is lost, and the desktop implementation that shows them from
  * a worker thread. The manager tests install a journalling package, send focus changes through the
- * world and compare the journal. The desktop tests supply their own sink function and poll the
- * counters with a time limit, because showing happens on another thread. The D-Bus sink is tried
- * by itself, with the environment changed for the call and restored afterwards.
+ * world and compare the journal. The desktop tests share a sink that they can hold or make refuse,
+ * and poll it and the counters with a time limit, because showing happens on another thread. The
+ * D-Bus sink is tried by itself, with the environment changed for the call and restored afterwards.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,12 +127,62 @@
 }
 
 namespace {
-// Written by the worker thread and read by the test, so the text list and the thread id are used
-// under the mutex.
-struct SinkLog {
-    std::mutex mutex;
-    std::vector<std::string> shown;
-    std::thread::id thread;
+// The sink of the desktop tests, steered by the test. It is called on the worker thread and read
+// by the test, so everything in it is used under the mutex.
+class ScriptedSink {
+public:
+    struct Call {
+        eng::NotificationRequest request;
+        std::thread::id thread;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    // Calls made from now on stay inside the sink until Release, as with a notification service
+    // that does not answer.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
+    // Decides whether the calls made from now on report a failure.
+    void Refuse(bool refuse) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refuse_ = refuse;
+    }
+
+    bool Show(const eng::NotificationRequest& r) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The answer is settled on entry, so a test that has seen this call can change the answer
+        // for the next one without touching this one.
+        const bool shown = !refuse_;
+        calls_.push_back({r, std::this_thread::get_id(), std::chrono::steady_clock::now()});
+        // The limit ends a call that nobody releases.
+        released_.wait_for(lock, 10s, [this] { return !held_; });
+        return shown;
+    }
+
+    // Calls are recorded when they enter the sink, so a held one is included.
+    std::vector<Call> Calls() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+    size_t CallCount() const { return Calls().size(); }
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Call& call : Calls()) texts.push_back(call.request.title + ": " + call.request.text);
+        return texts;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    std::vector<Call> calls_;
+    bool held_ = false;
+    bool refuse_ = false;
 };
 // Polls every 2 ms and returns false once the limit has passed. The condition is tested before the
 // clock, so one that already holds succeeds with any limit. The steady clock keeps the limit
@@ -143,17 +195,27 @@
     }
     return true;
 }
+
+class DesktopNotificationsTest : public ::testing::Test {
+protected:
+    // The test's notification object is gone by now, also when an ASSERT ended the test early, so
+    // only a worker left behind can still share the script.
+    void TearDown() override {
+        script->Release();
+        EXPECT_TRUE(WaitFor([&] { return script.use_count() == 1; }, 2000ms)) << "a worker outlived the test";
+    }
+    // The function holds its own reference to the script, so the script lives as long as a call
+    // that goes on after the notification object was destroyed.
+    eng::DesktopNotifications::Sink SinkFunction() const {
+        return [shared = script](const eng::NotificationRequest& r) { return shared->Show(r); };
+    }
+
+    std::shared_ptr<ScriptedSink> script = std::make_shared<ScriptedSink>();
+};
 }  // namespace
 
-TEST(DesktopNotificationsTest, DueNotificationsAreShownOffTheCallingThreadAndCancelledOnesNever) {
-    // The sink holds its own reference to the log, so the log lives as long as the sink does.
-    auto log = std::make_shared<SinkLog>();
-    eng::DesktopNotifications desktop([log](const eng::NotificationRequest& r) {
-        std::lock_guard<std::mutex> lock(log->mutex);
-        log->shown.push_back(r.title + ": " + r.text);
-        log->thread = std::this_thread::get_id();
-        return true;
-    });
+TEST_F(DesktopNotificationsTest, DueNotificationsAreShownOffTheCallingThreadAndCancelledOnesNever) {
+    eng::DesktopNotifications desktop(SinkFunction());
     // Sent first but due in an hour. It must not hold back the request sent after it, which is due
     // at once.
     desktop.Send({"Stairhop", "later", 3600s});
@@ -169,39 +231,85 @@
     // leaves pending requests alone.
     desktop.Initialize(false);
     ASSERT_TRUE(WaitFor([&] { return desktop.shownCount() == 2; }, 2000ms));
-    std::lock_guard<std::mutex> lock(log->mutex);
-    EXPECT_EQ(log->shown, (std::vector<std::string>{"Stairhop: now", "Stairhop: soon"}));
-    // The sink must have run on a thread other than the one that called Send.
-    EXPECT_NE(log->thread, std::this_thread::get_id());
-}
-
-TEST(DesktopNotificationsTest, AHangingServiceBlocksNeitherSendingNorShutdown) {
-    // Shared with the sink because the stuck call can go on after the notification object and its
-    // block are gone.
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_EQ(script->Texts(), (std::vector<std::string>{"Stairhop: now", "Stairhop: soon"}));
+    // The sink must have run on a thread other than the one that called Send, every time.
+    for (const ScriptedSink::Call& call : script->Calls()) EXPECT_NE(call.thread, std::this_thread::get_id());
+}
+
+TEST_F(DesktopNotificationsTest, ARequestReachesTheSinkWholeAndNotBeforeItIsDue) {
+    eng::DesktopNotifications desktop(SinkFunction());
+    const auto sent = std::chrono::steady_clock::now();
+    desktop.Send({"Stairhop", "full", 200ms, "icon_small", "icon_large", "from=reminder"});
+    desktop.Send({"Stairhop", "plain", 0ms});
+    ASSERT_TRUE(WaitFor([&] { return script->CallCount() == 2; }, 2000ms));
+    const std::vector<ScriptedSink::Call> calls = script->Calls();
+    // The order follows the delays and not the order of sending.
+    EXPECT_EQ(calls[0].request.text, "plain");
+    EXPECT_FALSE(calls[0].request.smallIcon.has_value());
+    EXPECT_EQ(calls[1].request.text, "full");
+    EXPECT_EQ(calls[1].request.smallIcon, "icon_small");
+    EXPECT_EQ(calls[1].request.largeIcon, "icon_large");
+    EXPECT_EQ(calls[1].request.customData, "from=reminder");
+    // Only the lower bound is checked; how late the worker runs depends on the machine.
+    EXPECT_GE(calls[1].at - sent, 200ms);
+}
+
+TEST_F(DesktopNotificationsTest, AHangingServiceBlocksNeitherSendingNorShutdown) {
+    script->Hold();
+    script->Refuse(true);
     const auto start = std::chrono::steady_clock::now();
     {
-        eng::DesktopNotifications desktop([release](const eng::NotificationRequest&) {
-            for (int i = 0; i < 2000 && !*release; ++i) std::this_thread::sleep_for(5ms);  // up to 10 s
-            return false;
-        });
+        eng::DesktopNotifications desktop(SinkFunction());
         desktop.Send({"Stairhop", "stuck", 0ms});
-        // A request leaves the pending count when the worker takes it, before the sink returns, so
-        // zero means that the worker is now stuck.
-        ASSERT_TRUE(WaitFor([&] { return desktop.pendingCount() == 0; }, 1000ms));  // the worker is in the call
+        // A request leaves the pending count when the worker takes it, before the sink returns. The
+        // second wait makes sure that the worker has also entered the call.
+        ASSERT_TRUE(WaitFor([&] { return desktop.pendingCount() == 0; }, 1000ms));
+        ASSERT_TRUE(WaitFor([&] { return script->CallCount() == 1; }, 1000ms));
         // None of these sends may wait for the sink. The limit below runs from the start of the
         // test, so it includes the wait above.
         for (int i = 0; i < 100; ++i) desktop.Send({"Stairhop", "more", 0ms});
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+        // They all wait behind the one call that is stuck.
+        EXPECT_EQ(desktop.pendingCount(), 100u);
+        EXPECT_EQ(script->CallCount(), 1u);
     }
     // The object was destroyed at the end of the block. The stuck call may last 10 s, so finishing
     // within 3 s means that the destructor did not wait for it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3000ms) << "shutdown waited for the stuck call";
-    *release = true;
-    std::this_thread::sleep_for(50ms);  // the worker left behind finishes before the test's process ends
-}
-
-TEST(DesktopNotificationsTest, WithoutASessionBusNotificationsAreLogged) {
+    // TearDown releases the stuck call and waits for the worker left behind.
+}
+
+TEST_F(DesktopNotificationsTest, CancellingDuringAStuckCallDropsWhatWaitsBehindIt) {
+    script->Hold();
+    eng::DesktopNotifications desktop(SinkFunction());
+    desktop.Send({"Stairhop", "stuck", 0ms});
+    ASSERT_TRUE(WaitFor([&] { return script->CallCount() == 1; }, 2000ms));
+    // One is due already and one is not; the cancel has to drop both.
+    desktop.Send({"Stairhop", "behind", 0ms});
+    desktop.Send({"Stairhop", "later", 3600s});
+    EXPECT_EQ(desktop.pendingCount(), 2u);
+    desktop.Initialize(true);
+    EXPECT_EQ(desktop.pendingCount(), 0u);
+    // Sent after the cancel, so it is the next one to go out once the service answers again.
+    desktop.Send({"Stairhop", "after", 0ms});
+    script->Release();
+    ASSERT_TRUE(WaitFor([&] { return script->CallCount() == 2; }, 2000ms));
+    EXPECT_EQ(script->Texts(), (std::vector<std::string>{"Stairhop: stuck", "Stairhop: after"}));
+}
+
+TEST_F(DesktopNotificationsTest, ARefusedNotificationIsNotRepeatedAndTheNextOneGoesOut) {
+    script->Refuse(true);
+    eng::DesktopNotifications desktop(SinkFunction());
+    desktop.Send({"Stairhop", "refused", 0ms});
+    ASSERT_TRUE(WaitFor([&] { return script->CallCount() == 1; }, 2000ms));
+    script->Refuse(false);
+    desktop.Send({"Stairhop", "next", 0ms});
+    ASSERT_TRUE(WaitFor([&] { return script->CallCount() == 2; }, 2000ms));
+    // A second attempt at the refused one would stand in the place of "next" or after it.
+    EXPECT_EQ(script->Texts(), (std::vector<std::string>{"Stairhop: refused", "Stairhop: next"}));
+}
+
+TEST_F(DesktopNotificationsTest, WithoutASessionBusNotificationsAreLogged) {
     const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // The values are copied because changing the environment may invalidate the pointers from
     // getenv. Afterwards the pointers only tell whether a variable was set.
